Searching on with F3 or Shift+F3 loses its place once the page's blocks change. After a hit was shown, inserting, removing or moving blocks can make the search treat another block as the hit's block, so it skips places there, or it can forget the hit although its block is merely at another index. A hit in a field also stays the start after its block gets another plugin type, where that field no longer exists. The start should stay with the hit's block. If that block is removed, or its type changes under a field hit, the search should go on from the focused field, or else from the start of the shown block.

The starting point is `walkFrom()`. It returns `shownHit` when that hit lies in the header or its `block` equals `currentItem`, provided that the keyboard is in no field or still in the field recorded as `keyboardAtShown`. Otherwise it returns the focused field, and failing that the place before the plugin type of the current block. The rule is sensible, but it compares two plain indices, and only one of them is kept up to date.

`currentItem` follows changes, because `onBlocksInserted`, `onBlocksRemoved` and `onBlockMoved` each end in `SelectItem()` and `updateTabber()`. None of these handlers touches `shownHit` or `keyboardAtShown`. Both keep the index that the block had when the hit was shown, so after a change of the strip that index may belong to a different block or to none.

Take a hit at block 2, parameter 4, on a page with four blocks, and insert one block at index 1. The hit's block now stands at 3. If the user chooses item 3 and no field has the keyboard, the present condition compares 2 with 3 and rejects the hit. The walk then starts at `SearchHit {3, -1, SearchHit::typeParameter - 1}`, which is before the whole block, so F3 goes through places that lie before the hit again and can arrive at the very hit that was just shown.

The opposite error is worse. If the user chooses item 2 in the same situation, the block there is the one that stood at 1. The present condition compares 2 with 2 and takes the hit as the start, so the search goes on behind parameter 4 of a block in which nothing was ever shown. A match in one of its earlier fields is passed over until the search comes round again. With the new lines `shownHit->block` is 3, so item 3 resumes at the hit and item 2 starts at its own beginning.

Moving a block shows why `keyboardAtShown` has to follow as well. Suppose the hit is the plugin type of block 1, so that the keyboard went to the first row, and the block then moves from 1 to 3. At present the hit stays at 1 while `currentItem` becomes 3, so the focused row 0 becomes the start, and a match in row 0 itself is skipped by F3. If only the hit were moved to 3, the focused field `{3, type, 0}` would still differ from the recorded `{1, type, 0}`, and the result would be just as wrong. With both at 3, the search goes on from the type and reaches row 0 next.

The most obvious alternative is to forget the hit on any change of the blocks. That would remove the wrong starts, but it would also throw away a place that is still perfectly valid, for instance when a block is pasted somewhere else on the page. Another alternative is to remember the `BlockValues` pointer beside the hit, but that needs a new member in the class, and `walkFrom()` would have to translate it back into an index anyway. The handlers already receive exactly the numbers needed to carry the index along, so I do it there.

The arithmetic goes into three small functions in the anonymous namespace, one for each kind of change, and a template applies one of them to an optional `SearchHit`. This keeps the handlers short, and each mapping can be checked on its own. Insertion and moving always give a new index, whereas removal may give none, which I express with `std::optional<int>`. A value of -1 would not do as a marker, because in a `SearchHit` a negative block stands for the header.

For the same reason the template leaves a place in the header alone. Header rows do not move with the blocks, and `walkFrom()` accepts a header hit whichever block is chosen. The hit and the keyboard's place are passed through separately because they need not lie in the same block: if the hit's block has no field that can take the keyboard, the keyboard may well stay in a header row.

The bounds deserve care. For an insertion at `index`, a block at exactly `index` moves up by `count`, and only smaller indices stay. For a removal, the blocks from `index` up to but not including `index + count` are gone, and later ones move down by `count`. For a move from 1 to 3, block 1 becomes 3, while blocks 2 and 3 become 1 and 2. For a move from 3 to 1, block 3 becomes 1, while blocks 1 and 2 become 2 and 3. These agree with what the loops in the handlers do to the items.

When the hit's own block is removed, `shownHit` is reset, and `walkFrom()` falls through to the focused field or the start of the current block. Today the old index survives, so choosing the block that slid into that position makes the removed block's hit count as the start. An undo of the removal does not bring the hit back. I accept that, since the user has been elsewhere in the meantime and the fallback is a sound start.

A change of the plugin type needs a different treatment, because the index stays right while the parameter becomes meaningless. A hit at parameter 4 of the old type says nothing about parameter 4 of the new one, yet at present F3 goes on from there if no field has the keyboard, and it passes over the new type's name and its first fields. `onTypeChanged` therefore forgets a hit in a field of that block. A hit on the type itself is kept, because every block still has that place, and going on from it leads into the rows of the new type.

In `walkFrom()` the outcome for an unchanged strip must be the same as before. I split the long condition into two named values, one for the hit being on show and one for the keyboard having stayed, and the logic is equivalent. Its comment now also says why comparing with `currentItem` is enough. The summary at the top of the file describes what the handlers bring in line, so the place of the search belongs there too.

The adjustment comes first in each of the three handlers that change the strip. Nothing in them probably asks for the search's place while the items are being rebuilt, but doing it up front means that no later call there could meet a half-updated state. Undo and redo reach the views through the document's signals as well, so they should need nothing of their own. How `replaceBlock` reports its change still has to be checked: if it is told as a removal and an insertion, the hit in the replaced block is forgotten, which suits a block whose values are new.

Tests can work with the public `showHit()`, `SelectItem()`, `updateTabber()` and `walkFrom()`. One should show a hit in block 2, insert at 1, and expect the start at block 3 when item 3 is chosen, and the beginning of the block when item 2 is. Others should move the hit's block in both directions, remove a block before it, remove the block itself, and change its type once under a field hit and once under a type hit. A header hit should come through every one of these changes untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows one plugin document as a page: the header's fields on top, and below them a strip with one
  * item per block and a last item that adds one. Edits go to the document, and its signals come
- * back to the handlers at the end, which bring fields, items and the choice in line. `currentItem`
+ * back to the handlers at the end, which bring fields, items, the choice and the place the search
+ * goes on from in line. `currentItem`
  * is the index of the strip's item and of the block alike, so both must keep the same order.
  * updateTabber shows the group page of that item. Loading and saving report to a progress whose
  * refusal stops them.
@@ -42,6 +43,63 @@
 namespace {
 
 constexpr int pageIcon = 7;
+
+// The next three functions tell where a block stands after a change of the strip: `block` is its
+// index before the change, the result its index afterwards. They are for blocks only, so the header's
+// -1 must not be passed.
+
+// After `count` blocks were inserted at `index`.
+int placeAfterInsertion(int block, int index, int count)
+{
+    // Two blocks inserted at 1: block 0 stays, block 1 goes to 3 and block 2 to 4.
+    return block < index ? block : block + count;
+}
+
+// After `count` blocks were taken out from `index` on; none for a block that was one of them.
+std::optional<int> placeAfterRemoval(int block, int index, int count)
+{
+    if (block < index)
+        return block;
+    // Two blocks taken out at 1: blocks 1 and 2 are gone, and block 3 goes to 1.
+    if (block < index + count)
+        return std::nullopt;
+    return block - count;
+}
+
+// After the block at `from` went to `to`.
+int placeAfterMove(int block, int from, int to)
+{
+    if (block == from)
+        return to;
+    // From 1 to 3: blocks 2 and 3 close the gap and stand at 1 and 2.
+    if (from < block && block <= to)
+        return block - 1;
+    // From 3 to 1: blocks 1 and 2 make room and stand at 2 and 3.
+    if (to <= block && block < from)
+        return block + 1;
+    return block;
+}
+
+// Keeps a remembered place with its block: `newPlace` gives the block's index after a change of the
+// strip, and the place is forgotten when it gives none. A place in the header stays as it is, since
+// the header does not move with the blocks.
+template <typename NewPlace> void followBlock(std::optional<SearchHit>& place, const NewPlace& newPlace)
+{
+    if (!place || place->block < 0)
+        return;
+    const std::optional<int> block = newPlace(place->block);
+    if (block)
+        place->block = *block;
+    else
+        place.reset();
+}
+
+// True for a place in one of the fields of `block`. The plugin type is no field: every block has that
+// place, whatever its type.
+bool isInFieldOf(const std::optional<SearchHit>& place, int block)
+{
+    return place && place->block == block && place->parameter != SearchHit::typeParameter;
+}
 
 } // namespace
 
@@ -734,8 +792,11 @@
     // to another field since. If the user clicks into a different field after a hit, the search
     // goes on from there; with no field focused and no usable hit it starts at the current block.
     const std::optional<SearchHit> field = focusedField();
-    if (shownHit && (!field || field == keyboardAtShown)
-        && (shownHit->block < 0 || shownHit->block == currentItem))
+    const bool keyboardStayed = !field || field == keyboardAtShown;
+    // The handlers of the document's signals keep both places at the index their block has now, so
+    // that comparing with `currentItem` asks for the block itself and not for where it once stood.
+    const bool hitOnShow = shownHit && (shownHit->block < 0 || shownHit->block == currentItem);
+    if (hitOnShow && keyboardStayed)
         return *shownHit;
     if (field)
         return *field;
@@ -923,6 +984,12 @@
 
 void TPluginTab::onTypeChanged(int block)
 {
+    // A field of the old type is no place in the new type's form: parameter 4 is another value there,
+    // or none. A hit on the plugin type itself stays, and the search goes on into the new form.
+    if (isInFieldOf(shownHit, block)) {
+        shownHit.reset();
+        keyboardAtShown.reset();
+    }
     groupAt(block)->showType();
     relabel(block);
     // The form now on show may last have been marked for an older revision of the names, or not at
@@ -932,6 +999,11 @@
 
 void TPluginTab::onBlocksInserted(int index, int count)
 {
+    // The hit and the keyboard's place are followed one by one: the keyboard may have stayed in the
+    // header when the hit's block had no field to take it.
+    const auto newPlace = [&](int block) { return placeAfterInsertion(block, index, count); };
+    followBlock(shownHit, newPlace);
+    followBlock(keyboardAtShown, newPlace);
     // In rising order, so that each item lands at its block's index: two blocks inserted at 1
     // become items 1 and 2, and the former item 1 ends at 3.
     for (int i = index; i < index + count; ++i)
@@ -943,6 +1015,11 @@
 
 void TPluginTab::onBlocksRemoved(int index, int count)
 {
+    // A hit in a block taken out is forgotten; otherwise it would count for the block that comes to
+    // stand at the same index.
+    const auto newPlace = [&](int block) { return placeAfterRemoval(block, index, count); };
+    followBlock(shownHit, newPlace);
+    followBlock(keyboardAtShown, newPlace);
     for (int i = 0; i < count; ++i) {
         // The same index each time, because RemoveItem() closes the gap: removing 2 blocks at 1
         // takes item 1 twice. The pointer keeps the group page alive until release() has run,
@@ -961,6 +1038,11 @@
 // whatever the number of blocks.
 void TPluginTab::onBlockMoved(int from, int to)
 {
+    // Both places go along, so that a keyboard still in the field the hit gave it is recognised there
+    // after the move.
+    const auto newPlace = [&](int block) { return placeAfterMove(block, from, to); };
+    followBlock(shownHit, newPlace);
+    followBlock(keyboardAtShown, newPlace);
     // Held before its place is overwritten. From 1 to 3, item 1 takes the page of 2, item 2 that
     // of 3, and item 3 the page held here; from 3 to 1 the same runs with step -1.
     const std::shared_ptr<TPluginTabGroup> moved = groupAt(from);
